The modem-sim tests start the program with a plain exec, so a cross build does not run it under the emulator, and a test process that dies before its cleanup leaves the program running. The fixture also has room for a single process, port and link, so no test can check that two simulators run side by side. Start modem-sim the way the shared child helpers start programs, and let a test hold several at once. Add a case showing that two keep separate ptys, echo settings and links, and that stopping one leaves the other answering. Keep the existing checks.

The weakness starts in the child branch of `start`. It looks up the path with `testsupport::bin_path("modem-sim")` and passes it straight to `execl`. That works when the test and the program are built for the machine that runs them. In a cross build the binary belongs to another architecture, so unless the host is set up to run foreign binaries, `execl` returns and the child ends through `_exit(127)`.

The helper header already covers this. `exec_program` is declared for a child that a test forked. It replaces that child with the program the way `run_child` starts it, under the emulator in a cross build, and it promises that the program is killed when the test's process ends. It returns only when the exec failed, so it fits exactly where `execl` stands, with the same `_exit(127)` after it.

The second promise matters as much as the first. Today the kill happens in `TearDown`, which runs only if the test process lives long enough to reach it. If the process aborts in the middle of a test, nothing in these lines stops modem-sim, which serves until it is signalled. With `exec_program`, an orderly end still goes through the fixture's own cleanup, and an abrupt one is covered by the helper.

I considered switching these tests to `run_child`, as the usage test probably does for the refused argument. It does not suit them: `run_child` hands back a finished result, while these tests must talk to the program over its pty while it runs. The fork has to stay in the test, and that is the situation `exec_program` is meant for.

The other limit is the shape of the fixture. `link_`, `pid_`, `out_` and `port_` are members of `ModemSim`, so a test has one of each. A second call to `start` would overwrite `pid_` and `out_`, and the first process would drop out of cleanup. Yet a fresh pty per run invites running two simulators together, and the present fixture cannot express that.

I move the process, its pipe, its port and its link into a small class, `Modem`, and leave the fixture with only the temporary folder. An array of pids and ports inside the fixture would also work, but every helper would then need an index, and cleanup would have to loop over half-started entries. With one object per process, `start`, `talk` and `stop` keep their form, and the tests read as before with `modem.` in front.

Ownership then decides the cleanup order. The destructor of `Modem` kills and reaps a process that is still running, closes the descriptors, and unlinks the link. Each `Modem` is a local variable of a test body, so it is destroyed before `TearDown` runs, including when an `ASSERT` returns early from that body. `TearDown` therefore finds an empty folder and only has to call `rmdir`. Had I made the object a fixture member, its destructor would run after `TearDown`, and `rmdir` would meet a folder that still holds a link.

A class that kills and closes in its destructor must not be copied, because a copy would signal the same pid and close the same descriptor numbers again. I delete the copy constructor and the copy assignment. `stop` still sets `pid_` to -1 after reaping, for the same reason as today; only its comment has to name the destructor instead of `TearDown`.

Running two processes raises one descriptor question. A modem started after another one's port is open would inherit that port across fork and exec, and closing it in the test would then no longer be the last close of that terminal. I open the port with `O_CLOEXEC`, so the exec drops the inherited copy. The new case starts both modems before opening either port and does not depend on this, but a later test could easily start them in another order.

Reopening changes slightly as well. The test with one user after another calls `close(port_)` itself and then `open_port(path)`. With `port_` private, `open_port` closes a port that is still open before it opens the next one. The order seen by modem-sim is the same, close first and open second, so the check that `ATI\r` is answered without its echo still proves that `ATE0` outlives the first user.

Take a cross build on a host that cannot run the foreign binary, with the environment `HWSIM_MODEM_REG_MS` set to `0` and `HWSIM_MODEM_REG` set to `5`. Under the present lines the exec fails, the child exits with 127 and `start` probably returns an empty string. `path.rfind("/dev/pts/", 0)` then gives `npos` instead of 0, and the first assertion stops the test. Under the new lines the same child is started under the emulator, so it can print its pty path and the test can go on to its `AT` exchange. In a native build both forms run the same program with the same arguments, `modem-sim --link` and the link path.

For the new case, take two modems with links named `first` and `second` in the test's folder. Sending `ATE0\r` to the first must give `ATE0\r\r\nOK\r\n`, as the existing test already expects of one modem. Sending `AT\r` to the second must then give `AT\r\r\nOK\r\n`, with its echo still on. Had the two shared state, the second answer would lack the leading `AT\r`.

The case should also pin down what stopping one of them does. After `SIGTERM` the first must exit with 0 and its link must be gone, while the link of the second must still exist and the second must answer `AT\r` exactly as before. I keep to replies and exit behaviour that the existing checks already establish for a single process, so the case assumes nothing new about the module's commands. I also assert that both printed paths start with `/dev/pts/` before opening anything, so a failed start is reported as such and not as a missing reply.

The existing tests keep their expected strings, their exit codes and the message about the link being removed at exit. The remaining adjustments are includes: `std::pair` and `std::vector` are already used in the signature of `start`, and `std::move` now appears in the constructor, so I include `<utility>` and `<vector>` directly. What still has to be checked is a real cross build, since signal delivery and the exit status then pass through the emulator, though `run_child` probably depends on the same behaviour already.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <climits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/child.h"
 
@@ -38,17 +40,16 @@
   return got;
 }
 
-class ModemSim : public ::testing::Test {
- protected:
-  void SetUp() override {
-    // mkdtemp overwrites the X's in place, so this must be a writable array.
-    char folder[] = "/tmp/modem-sim-test-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    folder_ = folder;
-    link_ = folder_ + "/modem";
-  }
-
-  void TearDown() override {
+// One modem-sim process with its own link, output pipe and port. A test may hold several; each is
+// killed and its link removed when it goes out of scope.
+class Modem {
+ public:
+  explicit Modem(std::string link_path) : link_(std::move(link_path)) {}
+  // A copy would signal the same process and close the same descriptors a second time.
+  Modem(const Modem&) = delete;
+  Modem& operator=(const Modem&) = delete;
+
+  ~Modem() {
     // After stop() or a failed fork pid_ is -1, and kill(-1) would signal every process the user
     // may signal.
     if (pid_ > 0) {
@@ -57,10 +58,8 @@
     }
     if (port_ >= 0) close(port_);
     if (out_ >= 0) close(out_);
-    // The link goes first, since rmdir removes only an empty folder; if the program already
-    // removed it, the failure is ignored.
+    // If the program already removed its link, the failure is ignored.
     unlink(link_.c_str());
-    rmdir(folder_.c_str());
   }
 
   // Starts modem-sim with --link and the given environment; returns the path
@@ -76,9 +75,11 @@
       // Set after the fork, so the variables reach modem-sim without changing the test's own
       // environment.
       for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
-      std::string path = testsupport::bin_path("modem-sim");
-      execl(path.c_str(), "modem-sim", "--link", link_.c_str(), static_cast<char*>(nullptr));
-      // Reached only if execl fails; _exit skips the exit handlers and stdio buffers copied from
+      // Runs under the emulator in a cross build, and is killed even if the test's process dies
+      // before the destructor runs.
+      testsupport::exec_program(testsupport::bin_path("modem-sim"),
+                                {"modem-sim", "--link", link_});
+      // Reached only if the exec fails; _exit skips the exit handlers and stdio buffers copied from
       // the test process.
       _exit(127);
     }
@@ -91,7 +92,10 @@
   }
 
   void open_port(const std::string& path) {
-    port_ = open(path.c_str(), O_RDWR | O_NOCTTY);
+    // A port still open is closed first, so opening again acts as the next user.
+    if (port_ >= 0) close(port_);
+    // Close-on-exec keeps a modem started later from holding this port open.
+    port_ = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     ASSERT_GE(port_, 0) << path;
     termios raw{};
     tcgetattr(port_, &raw);
@@ -110,43 +114,83 @@
     kill(pid_, signal_number);
     int status = 0;
     waitpid(pid_, &status, 0);
-    // The process is reaped and its number may be reused, so TearDown must not signal it.
+    // The process is reaped and its number may be reused, so the destructor must not signal it.
     pid_ = -1;
     // -1 means a signal ended the process instead of a normal exit.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
-  std::string folder_, link_;
+  const std::string& link() const { return link_; }
+
+ private:
+  std::string link_;
   pid_t pid_ = -1;
   int out_ = -1;
   int port_ = -1;
 };
 
+class ModemSim : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // mkdtemp overwrites the X's in place, so this must be a writable array.
+    char folder[] = "/tmp/modem-sim-test-XXXXXX";
+    ASSERT_NE(mkdtemp(folder), nullptr);
+    folder_ = folder;
+  }
+
+  // Each Modem is local to a test's body, so its link is gone by now and the folder is empty.
+  void TearDown() override { rmdir(folder_.c_str()); }
+
+  std::string folder_;
+};
+
 TEST_F(ModemSim, AnswersOnItsPtyFromTheStart) {
-  std::string path = start({{"HWSIM_MODEM_REG_MS", "0"}, {"HWSIM_MODEM_REG", "5"}});
+  Modem modem(folder_ + "/modem");
+  std::string path = modem.start({{"HWSIM_MODEM_REG_MS", "0"}, {"HWSIM_MODEM_REG", "5"}});
   ASSERT_EQ(path.rfind("/dev/pts/", 0), 0u) << path;
   char target[PATH_MAX] = {};
   // readlink adds no terminator; the zeroed array and the byte held back supply it.
-  ASSERT_GT(readlink(link_.c_str(), target, sizeof target - 1), 0);
+  ASSERT_GT(readlink(modem.link().c_str(), target, sizeof target - 1), 0);
   EXPECT_EQ(std::string(target), path);
-  open_port(link_);
+  modem.open_port(modem.link());
   // The reply opens with the echo "AT\r", followed by "\r\nOK\r\n"; the "\n" sent is not echoed.
-  EXPECT_EQ(talk("AT\r\n", "OK\r\n"), "AT\r\r\nOK\r\n");
-  EXPECT_EQ(talk("AT+CGREG?\r\n", "OK\r\n"), "AT+CGREG?\r\r\n+CGREG: 0,5\r\n\r\nOK\r\n");
-  EXPECT_EQ(stop(SIGTERM), 0);
-  EXPECT_NE(access(link_.c_str(), F_OK), 0) << "the link is removed at exit";
+  EXPECT_EQ(modem.talk("AT\r\n", "OK\r\n"), "AT\r\r\nOK\r\n");
+  EXPECT_EQ(modem.talk("AT+CGREG?\r\n", "OK\r\n"), "AT+CGREG?\r\r\n+CGREG: 0,5\r\n\r\nOK\r\n");
+  EXPECT_EQ(modem.stop(SIGTERM), 0);
+  EXPECT_NE(access(modem.link().c_str(), F_OK), 0) << "the link is removed at exit";
 }
 
 TEST_F(ModemSim, ServesOneUserAfterAnotherUntilInterrupted) {
-  std::string path = start();
-  open_port(path);
-  EXPECT_EQ(talk("ATE0\r", "OK\r\n"), "ATE0\r\r\nOK\r\n");
-  close(port_);
-  open_port(path);
+  Modem modem(folder_ + "/modem");
+  std::string path = modem.start();
+  modem.open_port(path);
+  EXPECT_EQ(modem.talk("ATE0\r", "OK\r\n"), "ATE0\r\r\nOK\r\n");
+  modem.open_port(path);
   // No "ATI\r" precedes the answer: the ATE0 sent by the first user still holds after the port is
   // reopened.
-  EXPECT_EQ(talk("ATI\r", "OK\r\n"), "\r\nVM800 R14.18\r\n\r\nOK\r\n");
-  EXPECT_EQ(stop(SIGINT), 0);
+  EXPECT_EQ(modem.talk("ATI\r", "OK\r\n"), "\r\nVM800 R14.18\r\n\r\nOK\r\n");
+  EXPECT_EQ(modem.stop(SIGINT), 0);
+}
+
+TEST_F(ModemSim, TwoRunSideBySideWithStateOfTheirOwn) {
+  Modem first(folder_ + "/first");
+  Modem second(folder_ + "/second");
+  std::string first_path = first.start();
+  std::string second_path = second.start();
+  ASSERT_EQ(first_path.rfind("/dev/pts/", 0), 0u) << first_path;
+  ASSERT_EQ(second_path.rfind("/dev/pts/", 0), 0u) << second_path;
+  EXPECT_NE(first_path, second_path);
+  first.open_port(first.link());
+  second.open_port(second.link());
+  EXPECT_EQ(first.talk("ATE0\r", "OK\r\n"), "ATE0\r\r\nOK\r\n");
+  // The ATE0 sent to the first leaves the echo of the second on.
+  EXPECT_EQ(second.talk("AT\r", "OK\r\n"), "AT\r\r\nOK\r\n");
+  EXPECT_EQ(first.stop(SIGTERM), 0);
+  // The first takes only its own link with it, and the second goes on answering.
+  EXPECT_NE(access(first.link().c_str(), F_OK), 0);
+  EXPECT_EQ(access(second.link().c_str(), F_OK), 0);
+  EXPECT_EQ(second.talk("AT\r", "OK\r\n"), "AT\r\r\nOK\r\n");
+  EXPECT_EQ(second.stop(SIGTERM), 0);
 }
 
 TEST(ModemSimUsage, UnknownArgumentIsRefused) {
